The "Changes since..." window puts every new, moved, changed and gone board into one list. When two issues are far apart, a user who only wants the gone boards has to scroll past all the others.

Typing a marker (+, >, ~ or -) in that list should open a further changes window holding only that kind, titled with its count and the earlier month. If the comparison found none of that kind, a message should say so instead. While the find line is open, these characters must remain search text. The full window stays as it is.

TChangesListView handles one key of its own. HandleEvent takes F2 without modifiers for the "What changed" box and passes everything else to TBbsListView. ChangesList walks all of changes.Boards and puts every entry into the collection, and OpenChangesWindow always shows that whole collection. The user therefore has no way to see one kind of change alone, although each TBoardChange carries its Kind and the comparison already counts each kind.

The order of the list helps only a little. The comparison sorts new boards first, then moved, changed and gone, so the kinds are contiguous when the window opens. However, the gone boards are at the far end, and sorting the list by a column mixes the kinds.

I want the user to type the marker that the list already shows in front of each board. That needs no new vocabulary. I derive the key from ChangeMarker by trying each of the four kinds and comparing its marker with the typed character. If a marker ever changes, the key changes with it, and no second table of characters has to be kept in step.

One alternative is to move the highlight to the first board of the kind. The functions that move the highlight and scroll the page are private in TBbsListView, so the derived view would have to set CurrentIndex, CursorRow and the scroll position itself and repeat the base's rules for keeping them consistent. It would also stop being useful once the list is sorted by another column. Replacing Boards in the open window is no better, because the user would lose their place in the full list, and the title set at opening would no longer describe the contents.

A further window avoids both problems. The full list stays open as it was, and the new window is built by the same view factory, so markers, blurbs and F2 work in it exactly as they do in the full one. The factory captures the shared pointer to the comparison, so the second window keeps the comparison alive even if the first one is closed. No comparison is run again and no table is read again.

To get there I let the existing bodies take parameters. The loop behind ChangesList gains an optional kind and skips entries of any other kind. The window construction behind OpenChangesWindow takes its title and its list from the caller. The two public functions keep their signatures and pass no kind and ChangesTitle respectively, so the "Changes since..." command still gets the full list in the same order under the same title.

The numbering of gone boards needs care in the filtered loop. A gone board's position is the later store's row count plus the number of extras collected so far. Because the skip comes before either vector grows, the extras are still numbered without gaps. With a later store of 1000 rows and 12 gone boards, the positions are 1000 to 1011 both in the full list and in the list of gone boards alone. For the other three kinds the extras stay empty and the positions are plain row numbers.

Take a comparison with 37 new, 4 moved, 85 changed and 12 gone boards. Today its window lists all 138 boards, and typing "-" there goes to TBbsListView::HandleEvent, which probably has no use for it because its single-character keys are mainly letters. With the new handling, "-" opens a second window titled "12 gone since May 1994" with just those 12 boards, and typing "+" in either window opens one titled "37 new since May 1994". This works from the filtered window too, because the kind is looked up in the whole comparison and not in the list on screen.

Now take a comparison where Moved is 0 and the user types ">". An empty window would be a poor answer, so the count is checked first and a message box says "None moved since May 1994". Only when the count is above zero do I call RoomForListWindow, which tells the user itself when the cascade is full. Asking in that order means a kind with no boards never produces a complaint about lack of room, and a refused window costs no list building.

The find line is the case most easily broken. While it is open, characters belong to the search text, and board names may well contain "-" or "+". The marker test is therefore made only when FindOpen() is false, and otherwise the key goes to the base view as it does today. F2 keeps its own check ahead of this one, so its behaviour does not change.

Modifiers need one decision. On common keyboards "+", ">" and "~" are typed with Shift, and a terminal layer may or may not report Shift along with the character. I refuse Ctrl and Alt but let Shift through, so the keys do not depend on which way the input layer reports them. Alt combinations still reach the base view and the rest of the program.

The title has one further duty. When a bbs.txt could not be read, blurbs are not compared, so boards that differ only in their blurb are missing from the changed ones. The full window's title already says that blurbs were not compared. A window of changed boards alone should not look complete when it is not, so its title gets " (blurbs not compared)" in that case. The other three kinds do not depend on blurbs for being listed, so their titles stay short.

Opening a window while a key is being handled adds a child to the desktop during event delivery. The F2 box already does much the same, since a dialog is inserted on the desktop for its run. I clear the event before opening the window, as F2 does, so that the key is not handled again afterwards. I also pass the comparison by value as a shared pointer, so the call does not rely on the view's own member while a message box is running.

Tests should type each marker in a changes window and check the new window's title, count and order, and that the first window still holds everything. They should cover F2 and the blurb of a gone board in the filtered window, since that path depends on the extras being numbered correctly. A kind with no boards should give the message and no window. With the find line open, typing "-" should extend the search text and open nothing. The existing checks on ChangesList and OpenChangesWindow should hold unchanged.

@@ -5,7 +5,8 @@
  * TBbsListWindow. That window's list comes from ChangesList and its view is a TChangesListView,
  * which maps each record it draws back to its TBoardChange. The view uses that mapping to draw the
  * marker, to choose whose bbs.txt the blurb comes from, and to answer F2 with the "What changed"
- * box.
+ * box. Typing one of the markers in the view opens a further window of the same sort that holds
+ * only the changes of that kind, taken from the same comparison.
  */
 #include "app/changes_window.h"
 
@@ -20,6 +21,36 @@
 #include "base/cp437.h"
 #include "ui/app.h"
 #include "widgets/message_box.h"
+
+namespace {
+
+// The kind whose marker the key types; nothing for any other key. Shift is let through, since some
+// of the markers are typed with it.
+std::optional<TChangeKind> KindOfKey(const ui::KeyEvent& key) {
+    if (key.key != ui::Key::Char || (key.mods & (ui::kmCtrl | ui::kmAlt)) != 0) return std::nullopt;
+    for (const TChangeKind kind :
+         {TChangeKind::New, TChangeKind::Moved, TChangeKind::Changed, TChangeKind::Gone}) {
+        if (static_cast<uint8_t>(ChangeMarker(kind)) == key.ch) return kind;
+    }
+    return std::nullopt;
+}
+
+// How many changes of the kind the comparison found.
+std::size_t CountOfKind(const TIssueChanges& changes, TChangeKind kind) {
+    switch (kind) {
+        case TChangeKind::New: return changes.New;
+        case TChangeKind::Moved: return changes.Moved;
+        case TChangeKind::Changed: return changes.Changed;
+        case TChangeKind::Gone: return changes.Gone;
+    }
+    return 0;
+}
+
+// Opens a window of the changes of one kind, or says that there are none.
+void ShowChangesOfKind(TAppContext& context, std::shared_ptr<const TIssueChanges> changes,
+                       TChangeKind kind);
+
+}  // namespace
 
 TChangesListView::TChangesListView(const ui::Rect& bounds, ui::ScrollBar* vBar, TBbsCollection list,
                                    TAppContext& context,
@@ -80,24 +111,37 @@
 }
 
 void TChangesListView::HandleEvent(ui::Event& event) {
-    // Only a bare F2 opens the box. F2 with a modifier, and every other key, goes to the base list
-    // view.
+    // Only a bare F2 opens the box. F2 with a modifier, and every other key that does not type a
+    // marker, goes to the base list view.
     if (event.what == ui::evKeyDown && event.key.key == ui::Key::F2 && event.key.mods == 0) {
         // Cleared before the box runs, so the event is not handled again after it.
         ClearEvent(event);
         ShowWhatChangedBox();
         return;
     }
+    // While the find line is open the markers are text for it, so they go to the base view as well.
+    if (event.what == ui::evKeyDown && !FindOpen()) {
+        if (const std::optional<TChangeKind> kind = KindOfKey(event.key)) {
+            ClearEvent(event);
+            ShowChangesOfKind(Context(), changes_, *kind);
+            return;
+        }
+    }
     TBbsListView::HandleEvent(event);
 }
 
-TBbsCollection ChangesList(const TIssueChanges& changes) {
+namespace {
+
+// The list of the changes in their order: those of one kind when `only` names it, else all.
+TBbsCollection ListOfChanges(const TIssueChanges& changes, std::optional<TChangeKind> only) {
     std::vector<uint32_t> positions;
     std::vector<std::unique_ptr<TBbsRecord>> extras;
-    positions.reserve(changes.Boards.size());
+    positions.reserve(only ? CountOfKind(changes, *only) : changes.Boards.size());
     // Without a later store, gone boards are numbered from 0.
     const uint32_t base = changes.Later ? changes.Later->RowCount() : 0;
     for (const TBoardChange& c : changes.Boards) {
+        // Skipped before anything is stored, so the gone boards are numbered without gaps.
+        if (only && c.Kind != *only) continue;
         if (c.Kind == TChangeKind::Gone) {
             positions.push_back(base + static_cast<uint32_t>(extras.size()));
             extras.push_back(std::make_unique<TBbsRecord>(changes.Board(c)));
@@ -108,11 +152,11 @@
     return TBbsCollection::InOrder(changes.Later, std::move(positions), std::move(extras));
 }
 
-TBbsListWindow* OpenChangesWindow(TAppContext& context,
-                                  std::shared_ptr<const TIssueChanges> changes) {
+// Opens a window with the title on a list of the comparison's boards.
+TBbsListWindow* InsertChangesWindow(TAppContext& context,
+                                    std::shared_ptr<const TIssueChanges> changes,
+                                    const std::string& title, TBbsCollection list) {
     ui::Desktop& desktop = context.Desktop();
-    const std::string title = ChangesTitle(*changes);
-    TBbsCollection list = ChangesList(*changes);
     // The factory captures the comparison by shared pointer, so every view the window builds
     // shares it and keeps it alive.
     auto makeView = [changes](const ui::Rect& r, ui::ScrollBar* bar, TBbsCollection l,
@@ -121,6 +165,43 @@
     };
     return desktop.Insert(std::make_unique<TBbsListWindow>(context, desktop.Extent(), title,
                                                            std::move(list), makeView));
+}
+
+// "12 gone since May 1994".
+std::string KindTitle(const TIssueChanges& changes, TChangeKind kind) {
+    std::string title = std::to_string(CountOfKind(changes, kind)) + " " +
+                        std::string(ChangeKindName(kind)) + " since " + changes.EarlierMonth;
+    // Boards that differ only in their blurb are missing from the changed ones then.
+    if (kind == TChangeKind::Changed && !changes.BlurbsCompared())
+        title += " (blurbs not compared)";
+    return title;
+}
+
+void ShowChangesOfKind(TAppContext& context, std::shared_ptr<const TIssueChanges> changes,
+                       TChangeKind kind) {
+    if (CountOfKind(*changes, kind) == 0) {
+        ShowMessageBox(context.Host, "None " + std::string(ChangeKindName(kind)) + " since " +
+                                         changes->EarlierMonth);
+        return;
+    }
+    // Asked before the list is built, so that a refused window costs nothing.
+    if (!RoomForListWindow(context)) return;
+    const std::string title = KindTitle(*changes, kind);
+    TBbsCollection list = ListOfChanges(*changes, kind);
+    InsertChangesWindow(context, std::move(changes), title, std::move(list));
+}
+
+}  // namespace
+
+TBbsCollection ChangesList(const TIssueChanges& changes) {
+    return ListOfChanges(changes, std::nullopt);
+}
+
+TBbsListWindow* OpenChangesWindow(TAppContext& context,
+                                  std::shared_ptr<const TIssueChanges> changes) {
+    const std::string title = ChangesTitle(*changes);
+    TBbsCollection list = ChangesList(*changes);
+    return InsertChangesWindow(context, std::move(changes), title, std::move(list));
 }
 
 std::string NoChangesText(const TIssueChanges& changes) {
